In paged mode, a zoomed page that is a little too tall for the room between the top and bottom bars, yet no taller than the view, always comes to rest centred. Its first and last lines sit under the bars, and the reader cannot leave the view resting on either edge. A page taller than the view has the opposite fault: it rests wherever the reader lets go, even half on the neighbouring page. A page too tall for its free room should keep the reader's place, but within its own screen area. Pages that fit should settle as they do now.

In paged mode each page gets a slot whose height is the larger of `viewHeight` and `h + layout.top + layout.bottom`. A slot therefore grows as soon as the page is taller than the free room, which is `viewHeight - layout.top - layout.bottom`. `pagedSettleOffset` uses a different limit: it keeps the reader's offset only when `page.height > viewHeight`. Page heights between those two limits get a long slot from the layout, but are treated as fitting pages when the view settles.

Take a first page of 768 px in an 800 px view, with `layout.top` at 100 and `layout.bottom` at 60. The free room is 640 px, the slot is 928 px and the page top is at 100. The present return expression gives 100 + 384 - (100 + 320), which is 64, whatever offset the reader chose on that page. At offset 64 the page starts 36 px below the top of the view, so 64 px of it lie under the top bar, and its bottom edge falls at 804, past the view. If the reader pans to 0 to see the first line, settling brings the view back to 64.

Above `viewHeight` the function returns `offset` unchanged, and nothing ties that offset to the slot. With 8 px edges and a 1600 px first page in an 800 px view, the page runs from 8 to 1608. An offset of 1000 puts the view's centre at 1400, inside that page, so 1000 comes back. The view then rests with the page ending 608 px down and the remaining 192 px given to the gap and whatever follows. That defeats the purpose of settling in a paged view.

Both faults disappear if settling is expressed in terms of the slot. The view may rest anywhere from the slot's start to the point where the slot's end meets the bottom of the view, which is a travel of slot height minus `viewHeight`. For a page that fits, the slot is exactly one screen and the travel is 0, so the only resting place is the slot's start. In the first example the range becomes 0 to 128: an offset of 0 stays at 0, and at 128 the page ends at 740, just above the bottom bar. In the second example the range is 0 to 816, so 1000 becomes 816.

I could just lower the limit in the `if` to the free room and keep the early return. That would cure the pull towards the centre, but it would let more pages rest across a slot boundary. It would also be fragile at the limit itself, because a page scaled to fill the room exactly can come out slightly taller through rounding, and it would then stop settling at all. With the clamp, such a page has a travel of nearly 0, so the result barely moves as the height crosses the limit.

The file's opening comment warns that the layout pass and `pagedSettleOffset` hold two formulas that must change together. Since settling now needs the slot height as well as the inset, I prefer to compute both in two small local functions that the pass and the settle share. The page positions remain the same apart from possible rounding in the last digit: a page that fits is still centred in its free room, and a taller one still stands right under `layout.top`. The opening comment has to change too, because the settle no longer carries its own centring formula.

`std::clamp` requires its lower bound not to exceed its upper one. The slot height is a maximum that includes `viewHeight`, so the travel cannot be negative as long as both calculations use the same view height. `pdf_view.cpp` passes `viewportHeight()` to the layout and to the settle, which suits this. The choice of page through `pageAt` and the empty-layout return stay as they are.

Tests should pin down the 768 px page with uneven bars at offsets 0, 64 and 128, each of which should come back unchanged, and an offset of 140, which should give 128. The 1600 px page should keep 300 and turn 1000 into 816. A 700 px second page after a one-screen first slot, in an 800 px view with 8 px edges, should still settle at 800: its top is at 850 and its inset is 50.

@@ -1,7 +1,8 @@
 /*
  * Turns page sizes in points into rectangles, scales and a scroll extent, and finds the offset
- * where a paged view comes to rest. One pass carries y down the stack of pages. pagedSettleOffset
- * inverts the centring done in that pass, so the two formulas must change together.
+ * where a paged view comes to rest. One pass carries y down the stack of pages. That pass and
+ * pagedSettleOffset both take a paged page's slot from pagedSlotHeight and pagedInset, so they
+ * agree on where the slot begins and ends.
  */
 #include "features/viewer/presentation/interactive/pdf_layout.hpp"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace bramet {
+
+namespace {
+
+// Height of the slot of a paged page: one screen, or more when the page and the room kept free at
+// both edges do not fit in one.
+double pagedSlotHeight(const PdfLayout& layout, double pageHeight, double viewHeight) {
+    return std::max(viewHeight, pageHeight + layout.top + layout.bottom);
+}
+
+// Distance from the top of that slot to the top of the page. The page stands in the middle of its
+// free room, or right under layout.top when it is taller than the room.
+double pagedInset(const PdfLayout& layout, double pageHeight, double viewHeight) {
+    const double freeRoom = viewHeight - layout.top - layout.bottom;
+    return layout.top + std::max(0.0, (freeRoom - pageHeight) / 2);
+}
+
+}  // namespace
 
 PdfLayout layoutPdfPages(const std::vector<std::pair<double, double>>& pageSizes, PdfLayoutMode mode,
                          double viewWidth, double viewHeight, double zoom, double top, double bottom) {
@@ -38,13 +56,12 @@
             rect.top = y;
             y += h + kPdfPageGap;
         } else {
-            // One screen per page, the page in the middle of its free room; a
-            // zoomed page taller than the screen gets a longer slot.
-            const double slot = std::max(viewHeight, h + layout.top + layout.bottom);
+            // One screen per page; a zoomed page taller than its free room gets a longer slot.
+            const double slot = pagedSlotHeight(layout, h, viewHeight);
             // y runs one gap ahead of the slot, so in an 800 px view unzoomed slots start at 0,
             // 800 and 1600.
             const double slotTop = y - kPdfPageGap;
-            rect.top = slotTop + layout.top + std::max(0.0, (slot - layout.top - layout.bottom - h) / 2);
+            rect.top = slotTop + pagedInset(layout, h, viewHeight);
             y = slotTop + slot + kPdfPageGap;
         }
         layout.width = std::max(layout.width, w + 2 * kPdfPageGap);
@@ -61,11 +78,14 @@
     if (layout.pages.empty()) return offset;
     const PagePoint centre{layout.width / 2, offset + viewHeight / 2};
     const auto& page = layout.pages[std::max(0, pageAt(layout.pages, centre))];
-    // A page taller than the screen keeps the place the reader panned to.
-    if (page.height > viewHeight) return offset;
-    // A 700 px second page in an 800 px view with 8 px edges has its top at 850 and its centre at
-    // 1200; less 400, it settles at 800.
-    return page.top + page.height / 2 - (layout.top + (viewHeight - layout.top - layout.bottom) / 2);
+    // A 700 px second page in an 800 px view with 8 px edges has its top at 850 and an inset of 50,
+    // so its slot starts at 800.
+    const double slotTop = page.top - pagedInset(layout, page.height, viewHeight);
+    // A slot of one screen leaves a single place to rest. A longer one keeps the place the reader
+    // panned to, as long as the view stays inside the slot: a 1600 px page in the same view has a
+    // slot of 1616 px, so the view may rest up to 816 px past the slot's start.
+    const double travel = pagedSlotHeight(layout, page.height, viewHeight) - viewHeight;
+    return std::clamp(offset, slotTop, slotTop + travel);
 }
 
 }  // namespace bramet
